A node link whose authority misuses square brackets can still be read as if it were fine. An extra or unmatched bracket is accepted as long as both kinds occur somewhere. Text in front of a bracketed IPv6 address is dropped without notice, and so is text between its closing bracket and the port. `[2001:db8::1]443`, with the colon forgotten, yields a node without its port. Such links should be refused with the existing invalid IPv6 URL error, as the documented contract promises for unpaired brackets. Well-formed links must give the same records and fingerprints as today.

The weakness sits in how `split_link` treats the authority. It computes two booleans, `open` and `close`, which say whether a `[` and a `]` occur anywhere, and it throws only when they differ. That is a presence test, not a pairing test. One bracket of each kind satisfies it in any order and in any number, and brackets in the user info count towards it as well. The documented behaviour of the parser is to throw for unpaired square brackets in the authority, so the code is weaker than its promise.

The second half of the problem is in the branch for bracketed hosts. It searches `host_port` for the first `[` at any position and continues from the character after it. Whatever stands before that bracket is never looked at again. After the closing bracket it takes the rest as `tail`, searches it for the first colon and uses what follows as the port. Anything in `tail` before that colon is lost too, and if there is no colon, the whole of `tail` is lost.

Take the authority `u@[::1]]:443`. Today both booleans are true, so the first check passes. `host` becomes `::1`, which is a valid IPv6 literal, `tail` becomes `]:443`, and the port text is `443`. The result is a normal-looking node with address `::1`. With pairing counted, the second `]` arrives when no bracket is open, so the link is refused with the `invalid IPv6 URL` message.

Take `u@[2001:db8::1]443` next, where somebody forgot the colon. The brackets pair up, so no pairing rule can catch it. Today `tail` is `443`, no colon is found, and `port` stays empty, which `parse_port` probably turns into 0. The user gets a node that cannot work and no hint why. Under the new rule `tail` is not empty and does not begin with a colon, so the link throws.

The mirror case is `u@edge[::1]:443`. Today the word `edge` vanishes and the node points at `::1`, an address that is only part of what the link says. An authority like that has no sensible reading, and choosing one half of it is a guess. In the new code a `[` at any position other than the first character of the host part is an error.

I do the pairing test with a small counter in `brackets_paired`: `[` raises it, `]` lowers it, a `]` at zero fails at once, and the count must end at zero. Comparing the number of each bracket would be shorter, but it would still accept `]u[@host`, where the counts match and the order is wrong. The present check accepts that authority too, because both kinds occur and the host part itself holds none.

The check stays on the whole authority, user info included, because that is where the contract places it. A user info with a proper pair, such as `u[x]@host`, remains acceptable as it is now. One with a lone bracket in front of a bracketed host, such as `u[@[::1]:443`, is refused. Today that second link passes only because the host happens to supply the missing `]`.

For the host and port I prefer one function, `split_host_port`, to further conditions inside the nested branches. The current block mixes three jobs: finding the pieces, validating them and changing the case of the address. With the pieces returned in a `HostPort`, the rules about what may stand next to a bracket are in one place, and `split_link` only maps the case and parses the port. The alternative of patching two more `if` statements into the block works, but it leaves the two branches each assigning `port` and `parts.address`.

The zone name needs care. Today only the address in front of `%` is lower-cased, and the zone is appended with its case intact, but this applies to bracketed hosts alone. An unbracketed host that contains `%` is lower-cased as a whole. I keep that distinction by filling `zone` only in the bracketed path. So `[FE80::1%Eth0]` still gives `fe80::1%Eth0`, and an unbracketed `Host%41` still gives `host%41`. Any slip here would alter fingerprints, so it matters more than its size suggests.

A zone can also hide a bracket. In `[fe80::1%e[0]` the host text runs to the first `]` and therefore contains a `[`, which the literal test may well accept as part of the zone. The counter refuses it, since one bracket is never closed. If a second `]` balances it, as in `[fe80::1%e[0]]:443`, the count is fine, but the text after the first `]` begins with another `]` and not with a colon. The two rules together cover both forms.

A pair that spans the `@` also has to fail. In `a[b@c]:443` the whole authority is balanced, yet the host part holds a `]` without a `[`. The present code refuses this in its unbracketed branch, and `split_host_port` keeps that test. That is why I do not treat the authority-wide pairing check as a substitute for it.

The error stays the same `ConversionError` with the same text, raised through `link_error`, and it does not quote the link. The message can differ from today's only where a link has two faults at once. For example, `[::1]x:4a` is currently refused, presumably, for its port and will be refused for its brackets. Ordinary authorities pay almost nothing extra, because `brackets_paired` returns after the same two searches for `[` and `]` that are made now.

There is one consequence to accept. The node list is parsed both after a synchronisation and when the stored vault is loaded, and one bad link fails the whole list. A stored list containing one of these malformed links loads today and will throw afterwards. That follows the existing treatment of every other invalid link, and I see no case for a softer rule here. How the loading code reacts to the exception still has to be checked, though it must already cope with links that are refused for a bad port.

Tests should pin the refusals: an extra `]` after the address, an extra `[` after it, a lone bracket in the user info before a bracketed host, reversed brackets in the user info, text before the `[`, and text after the `]` with and without a port. They should also pin what must not move: `[::1]`, `[::1]:443`, `[::1]:` with an empty port, a zone with capitals, a paired bracket in the user info, and a plain host with and without a port. For the accepted links, comparing the fingerprint with a known value guards the address and the port together.

@@ -126,6 +126,25 @@
     return -1;
 }
 
+// Whether every "[" is closed by a later "]" and every "]" closes an earlier "[".
+bool brackets_paired(std::string_view text) {
+    if (text.find('[') == std::string_view::npos && text.find(']') == std::string_view::npos) {
+        return true;  // nearly every authority
+    }
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (open == 0) {
+                return false;
+            }
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 // A piece of text: a view into the link while it needs no change, an owned copy once it was transformed.
 // Most links need no change at all, so parsing them allocates nothing before the records' own texts.
 class Piece {
@@ -244,6 +263,13 @@
     }
 };
 
+// The texts of an authority behind its user info, as they stand in the link.
+struct HostPort {
+    std::string_view host;  // without brackets and zone
+    std::string_view zone;  // of a bracketed host: "%" and the zone name, or empty
+    std::string_view port;  // empty when there is none
+};
+
 [[noreturn]] void link_error(const std::string& message) {
     throw ConversionError("Invalid node link: " + message);
 }
@@ -263,6 +289,42 @@
         link_error("port out of range 0-65535");
     }
     return value;
+}
+
+// Takes host and port apart. A host with brackets is an IPv6 address in them and nothing else: text before
+// the "[", or text after the "]" that does not begin with ":", throws.
+HostPort split_host_port(std::string_view text) {
+    HostPort result;
+    const auto open = text.find('[');
+    const auto close = text.find(']');
+    if (open == std::string_view::npos) {
+        if (close != std::string_view::npos) {
+            link_error("invalid IPv6 URL");
+        }
+        const auto colon = text.find(':');
+        result.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            result.port = text.substr(colon + 1);
+        }
+        return result;
+    }
+    if (open != 0 || close == std::string_view::npos) {
+        link_error("invalid IPv6 URL");
+    }
+    const auto inside = text.substr(1, close - 1);
+    const auto tail = text.substr(close + 1);
+    if (!is_ipv6_literal(inside) || (!tail.empty() && tail.front() != ':')) {
+        link_error("invalid IPv6 URL");
+    }
+    const auto percent = inside.find('%');
+    result.host = inside.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        result.zone = inside.substr(percent);
+    }
+    if (!tail.empty()) {
+        result.port = tail.substr(1);
+    }
+    return result;
 }
 
 // Where the authority ends: the first "/", "?" or "#".
@@ -277,7 +339,8 @@
     return end == text.size() ? std::string_view::npos : end;
 }
 
-// Splits `link` (valid UTF-8, trimmed) into the parts a node record takes.
+// Splits `link` (valid UTF-8, trimmed) into the parts a node record takes. Square brackets in its authority
+// stand in pairs, within the user info or around an IPv6 address; any other use throws.
 void split_link(std::string_view link, LinkParts& parts) {
     std::string_view rest = link;
     if (const auto colon = link.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -299,9 +362,7 @@
         const auto authority = body.substr(0, end);
         after_authority = end == std::string_view::npos ? std::string_view{} : body.substr(end);
 
-        const bool open = authority.find('[') != std::string_view::npos;
-        const bool close = authority.find(']') != std::string_view::npos;
-        if (open != close) {
+        if (!brackets_paired(authority)) {
             link_error("invalid IPv6 URL");
         }
         const auto at = authority.rfind('@');
@@ -311,38 +372,13 @@
             parts.uuid = userinfo.substr(0, userinfo.find(':'));
             host_port = authority.substr(at + 1);
         }
-        std::string_view port;
-        if (const auto bracket = host_port.find('['); bracket != std::string_view::npos) {
-            const auto inside = host_port.substr(bracket + 1);
-            const auto end_bracket = inside.find(']');
-            if (end_bracket == std::string_view::npos) {
-                link_error("invalid IPv6 URL");
-            }
-            const auto host = inside.substr(0, end_bracket);
-            if (!is_ipv6_literal(host)) {
-                link_error("invalid IPv6 URL");
-            }
-            const auto tail = inside.substr(end_bracket + 1);
-            if (const auto colon = tail.find(':'); colon != std::string_view::npos) {
-                port = tail.substr(colon + 1);
-            }
-            // Only the address is lower-cased; a zone name keeps its case.
-            const auto percent = host.find('%');
-            change_case(host.substr(0, percent), false, parts.address);
-            if (percent != std::string_view::npos) {
-                parts.address.own(std::string(parts.address.get()) + std::string(host.substr(percent)));
-            }
-        } else {
-            if (host_port.find(']') != std::string_view::npos) {
-                link_error("invalid IPv6 URL");
-            }
-            const auto colon = host_port.find(':');
-            if (colon != std::string_view::npos) {
-                port = host_port.substr(colon + 1);
-            }
-            change_case(host_port.substr(0, colon), false, parts.address);
-        }
-        parts.port = parse_port(port);
+        const HostPort server = split_host_port(host_port);
+        // Only the address is lower-cased; a zone name keeps its case.
+        change_case(server.host, false, parts.address);
+        if (!server.zone.empty()) {
+            parts.address.own(std::string(parts.address.get()) + std::string(server.zone));
+        }
+        parts.port = parse_port(server.port);
     }
 
     const auto without_fragment = after_authority.substr(0, after_authority.find('#'));
